The start-up failure test launches the player by hand, and it overrides the data path by its position in the fixture's settings, so reordering that list would silently break the test's premise. It should run the player as other run-to-end tests do, overriding settings by name.

RunToEnd already starts a Player with m_settings and reports its exit status, yet StartUpFailureIsReportedAndNotZero spells out that sequence itself. The reason is in RunToEnd: it only appends the values of more to m_settings. The test has to blank QOV_DATA_PATH, which the fixture already sets, so an appended entry would put the same name into the list twice. Which of the two the player then sees would depend on its environment lookup, and that is probably the first one. The test avoids this by assigning m_settings[0], which is right only as long as QOV_DATA_PATH is the first entry.

I make RunToEnd look up each given setting by name, replace the entry that has that name, and append the setting when there is none. The test then becomes a single RunToEnd call with its three empty values. Keeping the m_settings[0] assignment and passing only the other two names would be shorter, but the dependence on order would stay. Filtering duplicates inside Player::Start would also be possible, but the fixture owns the list, so the override belongs there.

The compared name includes the "=", so a setting whose name merely begins with another's name does not match. For "QOV_DATA_PATH=" the present append would leave both the fixture's entry and the empty one; the new loop leaves only the empty one, in the same position. For "HOME=", assuming the fixture does not set it, the loop appends it, just as push_back does today. The failure test therefore passes the same settings in the same order as now. An entry without "=" would give an empty name and match the first setting, but the settings are meant to be NAME=value pairs, so I add no handling for that.

The test must still pin down exit status 1 and the "Start-up failed" text. The separate ASSERT_TRUE on Start can go without loosening anything, because RunToEnd returns -1 when the player cannot start, and -1 fails the comparison with 1. The comment on RunToEnd has to mention the replacement, since callers can now rely on it.

@@ -98,10 +98,21 @@
                       "QOV_WINDOW_WIDTH=160", "QOV_WINDOW_HEIGHT=120"};
     }
     // Runs the player with the settings and these more to its end: its
-    // exit status, -1 when it could not start.
+    // exit status, -1 when it could not start. One of these replaces the
+    // setting of the same name.
     int RunToEnd(const std::vector<std::string>& more)
     {
-        m_settings.insert(m_settings.end(), more.begin(), more.end());
+        for (const std::string& setting : more)
+        {
+            const std::string name = setting.substr(0, setting.find('=') + 1);
+            size_t at = 0;
+            while (at < m_settings.size() && m_settings[at].compare(0, name.size(), name) != 0)
+                ++at;
+            if (at < m_settings.size())
+                m_settings[at] = setting;
+            else
+                m_settings.push_back(setting);
+        }
         Player player;
         if (!player.Start(m_settings, m_dir.File("output.txt")))
             return -1;
@@ -168,12 +179,7 @@
 TEST_F(PlayerLaunchTest, StartUpFailureIsReportedAndNotZero)
 {
     // No data folder at all: no override, no XDG_DATA_HOME, no HOME.
-    m_settings[0] = "QOV_DATA_PATH=";
-    m_settings.push_back("XDG_DATA_HOME=");
-    m_settings.push_back("HOME=");
-    Player player;
-    ASSERT_TRUE(player.Start(m_settings, m_dir.File("output.txt")));
-    EXPECT_EQ(player.Wait(), 1) << Output();
+    EXPECT_EQ(RunToEnd({"QOV_DATA_PATH=", "XDG_DATA_HOME=", "HOME="}), 1) << Output();
     EXPECT_NE(Output().find("Start-up failed"), std::string::npos) << Output();
 }
 
